The issue-tree tests check an article's portrait pages far less closely than its landscape pages. A portrait page is added to an article in memory, but what happens to it afterwards is not checked. Please extend the tests so that a portrait page is followed through its stored form, through saving and reopening a project, through switching the document back to landscape, and through automatic asset assignment. The checks should compare which pages are present, not just how many. A portrait layout that gets lost or mixed up with the landscape one should fail a test.

An article keeps one page list per page type, "1" for landscape and "2" for portrait, and it presents the list that matches the document's selected page type. The test that appends a portrait page ends with two size checks, one page under "2" and two under "1". Both read the lists in memory. They say nothing about how the portrait list is written, whether it can be read back, or what the article presents once landscape is selected again.

The other places have a similar gap. The comment on a new article promises an empty page list per page type in use, but the line below it compares just the keys of typedChildren(). A list under "2" that already held a page would pass. In the stored-form test, the closing checks on the rewritten dictionary look at the unknown type and at the landscape array, and the portrait entry is not mentioned there.

For a single page, the round trip ends with checks on the guide-line colour and on canHaveSubarticles(). Page type and size need a different kind of input. A new VTLPage starts with type 1, width 1024 and height 768, so a page left at those defaults reads back correctly even if the three keys are never stored. A page of type 2 with a width of 768 and a height of 1024 differs in all three values, and a lost key therefore becomes noticeable.

Several tests need such a page, so I add a small makePortraitPage() to the file's unnamed namespace. It sets the type, then the width, then the height. I set the size explicitly because I don't want to rely on setPageType() adjusting it, which is something I would have to check first. Writing 768 and 1024 as plain numbers also keeps the helper independent of VTLPageSizeForPageType(), which the page-values test checks separately.

The second helper, pageIdentifiers(), returns the identifiers of an article's pages for one type, in list order. Size checks alone are too weak here. If a landscape page and the portrait page swapped lists, the sizes would still be 1 and 2, while the identifiers would differ. The helper takes a VTLArticle::Ptr and falls back to an empty list when childrenOfType() has no value. A missing list then shows up as a failed comparison instead of an access to an empty optional.

That fallback has one consequence: a type without any list and a type with an empty list look the same to the helper. For the new article this does no harm, because the existing check already requires the keys "1" and "2", and the new loop then requires both lists to be empty. In the stored-form test I ask separately whether the rewritten dictionary contains the portrait string, and then whether its array is empty.

In the page-type test I extend the existing scenario after its size checks. The article's stored form should have two entries under kVTLContentPageTypeLandscapeIPad and one under kVTLContentPageTypePortraitIPad. If the portrait array were written empty, the present lines would still pass, since they look at childrenOfType("2") in memory and find one page. With the new check, the comparison reads 0 against 1 and fails.

The same test then selects landscape again and calls setDocument() on the article, which is how the article takes up the selected type. The presented children must be the two landscape pages with the same identifiers in the same order, and the portrait list must still hold its one page. This covers the return direction. A switch that overwrote the list of the type being left would be caught there.

Saving and reopening gets a test of its own. It needs a package on disk and a second document, and a failure in it should be distinguishable from a failure of the in-memory switch. The test notes the two landscape identifiers, adds a portrait page, saves, closes and opens the package. It then compares both lists with the identifiers from before and checks the type and the frame of the portrait page.

After reopening, I ask for the lists by type and do not use children(). Whether the selected page type is itself saved with the project is a separate question, and I would have to check the document class to answer it. Asking for "1" and "2" makes the test independent of that answer. The frame check expects QRectF(0, 0, 768, 1024), which cannot come from the default size of 1024 by 768.

Automatic assignment works on the article's current pages, so the portrait list matters there too. I continue the existing test after it has given back its hold on the first page. With portrait selected and one box on the portrait page, the next call must hand over exactly that box. An implementation that walked the pages of both types would hand over four elements at this point, the three landscape boxes and the portrait one.

I also switch back to landscape and assign once more. Three elements must arrive, and the portrait box must not be among them. I deliberately don't compare their order in this last step. The first page is no longer held by the test, and according to the test's own comment the tag order lives in memory only, so a reloaded page probably no longer has the order 5 and 1 that was set earlier. The existing check on the order stays where it is, before the release.

The library in that test counts its calls, so I expect 2 after the portrait assignment and 3 after the landscape one. Without the counter, a skipped call would leave the previous result in handed and could look like an answer. The portrait page's reference count must be 0 afterwards, matching the rule that the assignment releases the holds it takes. The box on that page is added while nothing else holds the manager, just as with the single box on the second landscape page.

One assumption remains: appending a page to an article that has a document must give the page that document too, because its elements manager cannot be loaded without one. I expect the tree model to do this on insertion, and the portrait assignment would fail visibly if it did not. Otherwise the new checks use the fixture's save(), open() and firstArticle(), and the existing expectations all stay as they are.

@@ -16,6 +16,28 @@
 using namespace VTLIssueTreeTest;
 
 namespace {
+
+// The identifiers of the pages an article keeps for one page type, in their order. A type without
+// a list reads as an empty one.
+QStringList pageIdentifiers(const VTLArticle::Ptr& article, const QString& type)
+{
+    QStringList identifiers;
+    const auto pages = article->childrenOfType(type).value_or(VTLTreeModelObject::ChildList());
+    for (const auto& page : pages)
+        identifiers << page->identifier();
+    return identifiers;
+}
+
+// A page of the portrait type in its upright size. Type, width and height all differ from the
+// defaults of a new page, so a value lost on the way shows up.
+VTLPage::Ptr makePortraitPage()
+{
+    const auto page = VTLModelObject::create<VTLPage>();
+    page->setPageType(kVTLContentPageTypePortraitIPad);
+    page->setWidth(768);
+    page->setHeight(1024);
+    return page;
+}
 
 // An unopenable file gives an empty object, and so does text that is not valid JSON or whose root
 // is not an object. A caller therefore sees a missing file as missing keys in its own
@@ -53,6 +75,8 @@
     EXPECT_TRUE(page->guideLines().isEmpty());
     // A new article has an empty page list per page type in use.
     EXPECT_EQ(article->typedChildren().keys(), (QList<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+    for (const QString& type : {QStringLiteral("1"), QStringLiteral("2")})
+        EXPECT_TRUE(pageIdentifiers(article, type).isEmpty()) << type.toStdString();
 
     // Each parent is paired with one class it accepts and one it refuses. Together the accepted
     // pairs form the chain issue, ressort, article, page, and a page in turn accepts articles,
@@ -124,6 +148,10 @@
     const QJsonObject rewritten = read->propertiesJSONDictionary().value(kVTLTreeModelObjectTypedChildrenKey).toObject();
     EXPECT_TRUE(rewritten.contains(QStringLiteral("kVTLContentPageTypeFoldable")));
     EXPECT_EQ(rewritten.value(QStringLiteral("kVTLContentPageTypeLandscapeIPad")).toArray().size(), 1);
+    // The portrait list was empty when stored. It stays empty in memory and is written again.
+    EXPECT_TRUE(pageIdentifiers(read, QStringLiteral("2")).isEmpty());
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("kVTLContentPageTypePortraitIPad")));
+    EXPECT_TRUE(rewritten.value(QStringLiteral("kVTLContentPageTypePortraitIPad")).toArray().isEmpty());
 }
 
 // The flag is checked through a move: an article is a subarticle while its parent is a page and
@@ -166,6 +194,15 @@
     EXPECT_EQ(color.userType(), QMetaType::QColor);
     EXPECT_EQ(color.value<QColor>(), QColor(255, 0, 0));
     EXPECT_TRUE(read->canHaveSubarticles());
+
+    // Type and size are checked on a portrait page, because a page with the default values would
+    // read back correctly even if these keys were never stored.
+    const auto portrait = makePortraitPage();
+    const auto readPortrait = VTLStorageObjectFromDictionary<VTLPage>(portrait->propertiesJSONDictionary());
+    ASSERT_TRUE(readPortrait);
+    EXPECT_EQ(readPortrait->pageType(), kVTLContentPageTypePortraitIPad);
+    EXPECT_EQ(readPortrait->width(), 768u);
+    EXPECT_EQ(readPortrait->height(), 1024u);
 
     // Sizes by page type, and thumbnail sizes (limits, none).
     EXPECT_EQ(VTLPageSizeForPageType(2), QSizeF(768, 1024));
@@ -355,6 +392,50 @@
     article->appendChild(portrait);
     EXPECT_EQ(article->childrenOfType(QStringLiteral("2"))->size(), 1);
     EXPECT_EQ(article->childrenOfType(QStringLiteral("1"))->size(), 2);
+    const QJsonObject typed = article->propertiesJSONDictionary().value(kVTLTreeModelObjectTypedChildrenKey).toObject();
+    EXPECT_EQ(typed.value(QStringLiteral("kVTLContentPageTypeLandscapeIPad")).toArray().size(), 2);
+    EXPECT_EQ(typed.value(QStringLiteral("kVTLContentPageTypePortraitIPad")).toArray().size(), 1);
+
+    // Back in landscape the article presents its landscape pages again, and the portrait page
+    // stays in its own list.
+    const QStringList landscape = pageIdentifiers(article, QStringLiteral("1"));
+    project->setSelectedPageType(kVTLContentPageTypeLandscapeIPad);
+    article->setDocument(project);
+    QStringList presented;
+    for (const auto& page : article->children())
+        presented << page->identifier();
+    EXPECT_EQ(presented, landscape);
+    EXPECT_EQ(pageIdentifiers(article, QStringLiteral("2")), QStringList{portrait->identifier()});
+}
+
+TEST_F(ProjectFixture, APortraitPageKeepsItsListTypeAndSizeThroughSaveAndReopen)
+{
+    VTLMagazineDocumentPtr project = newProject();
+    ASSERT_TRUE(project);
+    const auto article = firstArticle(project);
+    ASSERT_TRUE(article);
+    const QStringList landscape = pageIdentifiers(article, QStringLiteral("1"));
+    ASSERT_EQ(landscape.size(), 2);
+    const auto portrait = makePortraitPage();
+    project->setSelectedPageType(kVTLContentPageTypePortraitIPad);
+    article->setDocument(project);
+    article->appendChild(portrait);
+    const QString package = dir.filePath(QStringLiteral("Portrait.vantoloproject"));
+    ASSERT_TRUE(save(project, package));
+    project->close();
+
+    const VTLDocumentPtr reopened = open(package);
+    ASSERT_TRUE(reopened);
+    const auto read = firstArticle(reopened);
+    ASSERT_TRUE(read);
+    // The lists are asked for by type, so the result does not depend on the page type the reopened
+    // document has selected.
+    EXPECT_EQ(pageIdentifiers(read, QStringLiteral("1")), landscape);
+    ASSERT_EQ(pageIdentifiers(read, QStringLiteral("2")), QStringList{portrait->identifier()});
+    const auto page = std::dynamic_pointer_cast<VTLPage>(read->childrenOfType(QStringLiteral("2"))->first());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pageType(), kVTLContentPageTypePortraitIPad);
+    EXPECT_EQ(page->pageFrame(), QRectF(0, 0, 768, 1024));
 }
 
 namespace {
@@ -417,4 +498,27 @@
     EXPECT_EQ(pageAt(project, 0)->contentElementsReferenceCount(), 1);
     EXPECT_EQ(pageAt(project, 1)->contentElementsReferenceCount(), 0);
     pageAt(project, 0)->unrefContentElementsManager();
-}
+
+    // Only the pages of the selected type take part: in portrait the one box of the portrait page.
+    const auto portrait = makePortraitPage();
+    project->setSelectedPageType(kVTLContentPageTypePortraitIPad);
+    article->setDocument(project);
+    article->appendChild(portrait);
+    const auto box = VTLModelObject::create<ChainedTextBox>();
+    portrait->addContentElement(box);
+    article->autoAssignAssetsByTag({asset});
+    ASSERT_EQ(library->calls, 2);
+    ASSERT_EQ(library->handed.size(), 1);
+    EXPECT_EQ(library->handed.first()->identifier(), box->identifier());
+    EXPECT_EQ(portrait->contentElementsReferenceCount(), 0);
+
+    // In landscape again the three boxes from before, without the portrait one. Their order is not
+    // compared, because the first page has been released since.
+    project->setSelectedPageType(kVTLContentPageTypeLandscapeIPad);
+    article->setDocument(project);
+    article->autoAssignAssetsByTag({asset});
+    ASSERT_EQ(library->calls, 3);
+    EXPECT_EQ(library->handed.size(), 3);
+    for (const VTLModelObjectPtr& element : library->handed)
+        EXPECT_NE(element->identifier(), box->identifier());
+}
